On ARM processors, the loop that composes the two background layers blends one pixel at a time, because its only vector version needs SSE2. This composing exists to be cheaper than drawing the layers on a software rasterizer, so ARM machines lose part of that gain. Where NEON is available, blend several pixels at a time and produce exactly the same bytes as now.

The row loop has one vector section, guarded by `__SSE2__`, which blends four pixels per step. The plain loop after it finishes whatever columns are left, one `BlendPixel` call each. On an ARM build that guard is false, so `x` is still 0 when the plain loop starts and every column goes through `BlendPixel`. For a row 1366 pixels wide, that means 1366 calls. With a NEON section, the vector loop covers the first 1364 columns in 341 steps and leaves only the last 2 to `BlendPixel`.

I add the NEON code as a second branch of the guards that are already there, for the include, for `Mul8x8` and for the loop. An SSE2 build therefore compiles what it does today, and a build with neither instruction set still uses the plain loop alone. A wrapper over both instruction sets would be tidier in theory, but it would mean rewriting a working SSE2 section to save about twenty lines. Relying on the compiler to vectorise `BlendPixel` is no better, because the texels are fetched through the column tables and the result would depend on compiler and flags.

The arithmetic has to match to the bit, because `KVGfxLayersDraw` promises the picture that drawing the layers would give. The SSE2 `Mul8x8` computes `t = x * y`, adds `t >> 8`, adds 128 and shifts right by 8. In NEON, `vmull_u8` gives the 16-bit product, `vsraq_n_u16` adds its own high byte, and `vrshrn_n_u16` by 8 adds the 128 as its rounding term while narrowing to bytes. Take a front byte of 200 at alpha 128: the product is 25600, adding 100 and 128 gives 25828, and the shift leaves 100. A back byte of 50 at the remaining 127 gives 6350, then 6502, then 25. The blended byte is 125 with either instruction set.

The SSE2 section adds 16-bit lanes and packs them with saturation, while the NEON version adds bytes, so I need to be sure the sum cannot wrap. The largest case is 255 in both layers, where the two products are exactly `alpha` and `255 - alpha`, which add up to 255. Smaller bytes only give smaller products, so `vadd_u8` is safe. The front texel's alpha is replaced by `frontAlpha` on whole 32-bit words before the bytes are split, and all four bytes then get the same treatment, so the order of bytes within a word does not matter.

A test on an ARM machine should compose the same tables and texels through the vector loop and through `BlendPixel` alone, and compare the rows byte for byte. Widths that are not multiples of four matter, as do widths below four, where the vector loop must not run at all. Alphas of 1, 128 and 255 with texel bytes of 0 and 255 cover the limits of the sum.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace kvgfx;
@@ -278,6 +280,12 @@
   __m128i t = _mm_mullo_epi16(x, y);
   t = _mm_add_epi16(t, _mm_srli_epi16(t, 8));
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_set1_epi16(128)), 8);
+}
+#elif defined(__ARM_NEON)
+// The rounding of the narrowing shift is the 128 added before it.
+inline uint8x8_t Mul8x8(uint8x8_t x, uint8x8_t y) {
+  const uint16x8_t t = vmull_u8(x, y);
+  return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
 }
 #endif
 
@@ -308,6 +316,22 @@
                                          Mul8x8(_mm_unpackhi_epi8(back, zero), rest));
       _mm_storeu_si128((__m128i*)(out + x), _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t colour = vdupq_n_u32(0x00FFFFFFu), frontA = vdupq_n_u32(frontAlpha);
+    const uint8x8_t a = vdup_n_u8((uint8_t)alpha), rest = vdup_n_u8((uint8_t)(255 - alpha));
+    for (; x + 4 <= c.width; x += 4) {
+      const uint32_t backs[4] = {b[bc[x]], b[bc[x + 1]], b[bc[x + 2]], b[bc[x + 3]]};
+      const uint32_t fronts[4] = {f[fc[x]], f[fc[x + 1]], f[fc[x + 2]], f[fc[x + 3]]};
+      const uint8x16_t back = vreinterpretq_u8_u32(vld1q_u32(backs));
+      const uint8x16_t front = vreinterpretq_u8_u32(
+          vorrq_u32(vandq_u32(vld1q_u32(fronts), colour), frontA));
+      // The two products of a byte add up to 255 at most.
+      const uint8x8_t low = vadd_u8(Mul8x8(vget_low_u8(front), a),
+                                    Mul8x8(vget_low_u8(back), rest));
+      const uint8x8_t high = vadd_u8(Mul8x8(vget_high_u8(front), a),
+                                     Mul8x8(vget_high_u8(back), rest));
+      vst1q_u32(out + x, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+    }
 #endif
     for (; x < c.width; ++x) {
       out[x] = BlendPixel((f[fc[x]] & 0x00FFFFFFu) | frontAlpha, b[bc[x]], (uint16_t)alpha);
